The tests for feature hooks leave part of the `Hook` contract unchecked. The `HookTest` case reads its filled hook once and calls the function once, and the misuse cases only use the two library hooks. Please add cases for the following:

- an answer taken before `Set` stays empty
- repeated reads keep giving the function
- each reader gets an independent copy of a stateful function
- an empty function is reported as such even on a filled hook
- both misuse stops also apply to a hook whose function takes an argument

Features rely on these rules at start-up, so a regression should fail a test.

`Hook` is a small template, but other features depend on its exact behaviour. `Set` first rejects an empty function, then rejects a slot that is already filled, and only then stores the function. `GetOk` is const and returns the stored function by value together with a flag. The present checks confirm the simplest use of this: a doubling function is set, read back once, and `fn(21)` gives 42. That says little about what a second reader receives, or about what happens to an answer somebody took earlier.

The first gap is about reading. If `GetOk` ever moved the function out of the slot instead of copying it, the single read in that test would still give 42. I want a test that reads the same hook several times and calls the function after every read. I use a function with two parameters, a string and an integer, so the template is also exercised with a richer signature. With the inputs "tpm" and 0, 1 and 2, the results must be "tpm0", "tpm1" and "tpm2", and the flag must be true on each of the three reads.

The second gap is about copies. Because `GetOk` returns by value, a callable that carries its own state is copied for each reader. A counter that starts at 0 and returns its incremented value shows this well. The first reader calls its copy twice and gets 1 and 2. A second reader then takes a fresh copy and must get 1, whereas state shared with the slot would give it 3. Calling the first copy once more must give 3, which shows that the second reader has not disturbed it either. In the same spirit, the answer taken before `Set` must still be empty after the hook is filled, and the existing test already holds that value in `none`, so one more expectation there is enough.

The third gap is the order of the two checks in `Set`. The present empty-function cases apply to library hooks that are still unfilled, and the present second-`Set` case passes a real function. Neither says which message wins when both faults occur together. If I fill `HookCanSealState` and then pass `nullptr`, the current order gives "Set with zero value". If the two checks were swapped, the same input would give "Set on already-set feature hook", and the cases there today would not notice. The empty function is the more useful thing to report, because it points at the faulty argument, so I think the order deserves to be fixed by a test.

The misuse cases also rely entirely on hooks of type `std::function<bool()>`. I add a hook of type `std::function<int(int)>` to both groups: one case passes it an empty function, and the other sets the same non-empty function twice. The repeated function matters because someone could be tempted to treat an identical second `Set` as harmless. `std::function` objects cannot be compared with each other in general, so the rule has to be that any second `Set` stops the process, and the test says so.

I considered checking all of this through the library hooks alone, but those are process-wide and cannot be emptied again. Filling them outside a death test would affect other tests and would break when the program repeats its tests. Local hooks avoid that for the reading tests, because each run starts with a new object. The one new case that fills a library hook does so inside `EXPECT_EXIT`, so the filled slot lives only in the child process.

The macros need some care. A comma between braces still splits a macro argument, so the statements inside `EXPECT_EXIT` must not contain an unparenthesised comma. The doubling function and the hook are therefore declared in separate statements, and neither the capture lists nor the template arguments contain commas. The tests with structured bindings stay outside `EXPECT_EXIT` for the same reason.

Nothing in the library has to change, since each expected value follows from how `Set` and `GetOk` work today. The file names `std::function` directly, and it will do so more often, so I also include `<functional>` here instead of depending on another header to bring it in. The death cases keep using `IsStdLogLine` and exit status 1, so they check the complete message exactly as their neighbours do.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -46,6 +47,31 @@
   auto [fn, ok] = hook.GetOk();
   ASSERT_TRUE(ok);
   EXPECT_EQ(fn(21), 42);
+  EXPECT_FALSE(static_cast<bool>(none)) << "an answer taken before Set has changed";
+}
+
+TEST(HookTest, ReadingLeavesTheSlotFilled) {
+  Hook<std::function<std::string(const std::string&, int)>> hook;
+  hook.Set([](const std::string& s, int n) { return s + std::to_string(n); });
+  for (int i = 0; i < 3; ++i) {
+    auto [fn, ok] = hook.GetOk();
+    ASSERT_TRUE(ok) << "read " << i;
+    EXPECT_EQ(fn("tpm", i), "tpm" + std::to_string(i));
+  }
+}
+
+// State held inside the function is not shared between those who read the hook.
+TEST(HookTest, EachReaderGetsItsOwnCopy) {
+  Hook<std::function<int()>> hook;
+  hook.Set([calls = 0]() mutable { return ++calls; });
+  auto [first, firstOk] = hook.GetOk();
+  ASSERT_TRUE(firstOk);
+  EXPECT_EQ(first(), 1);
+  EXPECT_EQ(first(), 2);
+  auto [second, secondOk] = hook.GetOk();
+  ASSERT_TRUE(secondOk);
+  EXPECT_EQ(second(), 1);
+  EXPECT_EQ(first(), 3);
 }
 
 TEST(HostinfoHooksTest, RunInOrderOfAddition) {
@@ -127,6 +153,16 @@
               ::harness::IsStdLogLine("Set with zero value"));
   EXPECT_EXIT(HookCanUseHardwareAttestation.Set(std::function<bool()>()), testing::ExitedWithCode(1),
               ::harness::IsStdLogLine("Set with zero value"));
+  Hook<std::function<int(int)>> withArgument;
+  EXPECT_EXIT(withArgument.Set(nullptr), testing::ExitedWithCode(1),
+              ::harness::IsStdLogLine("Set with zero value"));
+  // On a filled hook, too, the empty function is the fault that is reported.
+  EXPECT_EXIT(
+      {
+        HookCanSealState.Set([] { return true; });
+        HookCanSealState.Set(nullptr);
+      },
+      testing::ExitedWithCode(1), ::harness::IsStdLogLine("Set with zero value"));
 }
 
 TEST_F(FeatureDeathTest, SecondHookSetStops) {
@@ -137,6 +173,15 @@
         HookCanSealState.Set([] { return false; });
       },
       testing::ExitedWithCode(1), ::harness::IsStdLogLine("Set on already-set feature hook"));
+  // Setting the same function again is a second Set as well.
+  EXPECT_EXIT(
+      {
+        const std::function<int(int)> twice = [](int x) { return x * 2; };
+        Hook<std::function<int(int)>> hook;
+        hook.Set(twice);
+        hook.Set(twice);
+      },
+      testing::ExitedWithCode(1), ::harness::IsStdLogLine("Set on already-set feature hook"));
 }
 
 }  // namespace
